The tests of script changes to AI parameters look at results almost entirely through the changed set itself. Behaviours read differently: they fetch a section by index and mood, keep the pointer, and fall back to set 0 when their set lacks the section. A change that replaced a record, leaked into another set or wrote through to the shared defaults could go unnoticed. Please cover what readers see after a change, after a change refused for a missing section, and after a change to set 0, and check set 0 for more than the path turn speed.

The fixture builds one set and keeps only a pointer to it. The index that AddTemplate returns goes straight into GetTemplate and is then lost. That is enough for a test that writes through SetXMLParameter and looks at the same set, but a behaviour does not work that way. It holds an index and a mood, and it asks GetSection for a record.

GetSection has a rule of its own. It returns the set's record when the slot is filled and set 0's record when the slot is empty. The header also says that behaviours keep pointers to these records, valid until the parameter sets are deleted. So three promises matter to a reader: the record stays in place, the fall-back is to the live defaults, and one set's change stays in that set.

The check that ends AChangeReachesTheFieldItNames is the nearest thing to isolation at present, and it compares one number: the calm path's turn_speed in set 0 against 6.28. The two lines just above it set main.default_movement to "walk" and find 1 in the set. If that write also landed in set 0, the final check would still pass, because it looks only at a path record.

With the wider checks, the same fault is caught. Set 0 must still hold 2 for default_movement, so a leaked "walk" would show 1 and fail. I compare at least one field in each kind of record that the test writes to: the path, the deer module's record, the ranged module's record, the special close fight and the main values. I leave default_stage out of the set 0 comparison. The last call stores 2 there and the default is also 2, so the comparison would prove nothing.

To test readers I need the index, so the fixture has to keep it beside the pointer. I also need a second set, so reading the document moves into a helper that appends a set and returns its index. The constructor calls that helper once, which means the existing tests still start from a single set read at difficulty 4. The alternative is to repeat the inline document in each new test, but then the copies could drift apart, and the comment on its gaps would have to be repeated with them.

The warning about loading failures stays with the line it explains. GetTemplate turns an index outside the list into set 0, so a failed AddTemplate would silently point the tests at the defaults. That makes the set 0 comparisons useful a second time: if the fixture were really editing set 0, several of them would fail and not just one.

The kept pointer is the case I care about most. Suppose SetXMLParameter built a fresh record, wrote the new value there and put it in the slot. A test that goes through the slot again would find 3 for turn_speed and be satisfied. A behaviour that took its pointer earlier would be left with a freed record.

The new test takes the path, deer and special close fight records through GetSection first, and it changes turn_speed from 1 to 3 afterwards. It then asserts that GetSection still returns the same address before it reads through the old pointer. The order matters: with a fatal assertion on the address first, a replaced record ends the test cleanly and is not read after it is freed. The test also sets use_look_at to true before turn_speed and expects it to survive, since a record made afresh would fall back to its default of unknown.

The fall-back needs its own test because reads and writes differ on purpose. The document gives the nervous mood no child sections, so a reader of its path gets set 0's record, while a script's change answers AIXP_NO_SECTION. There are two tempting mistakes here: writing through to the shared default, or creating a section on the fly. The test rules out both by checking that the slot is still null, that the reader still gets the same pointer, and that its turn_speed is still 6.28. I add siege_animal in the calm mood, because calm has some sections and lacks this one, which is a different situation from a mood with none.

The other direction is a change made to set 0 itself. SetXMLParameter takes any set, and set 0 has every section in every mood, so the change should succeed. After the nervous path in set 0 is given 3, both sets that lack the section should read 3, because GetSection hands out set 0's record and not a copy. When the calm path in set 0 is given 5, the sets have their own record and should still read 1. Together these two steps pin the exact boundary of the fall-back.

For isolation between ordinary sets I read the same document twice. This is the likeliest place for sharing to creep in, since two templates can name the same AI file and still get a set each. The list should count 3 with set 0 included, and the fixture's pointer should still match its index after the append. That holds because the list stores owning pointers, so growing it does not move the sets. The second set must then keep 1, 3 and 90 for turn_speed, idle_min_time and visual_cone after the first is changed.

A third set read after the change belongs in that test too. If a changed value were written back into anything that later sets are built from, the second set might look fine while the new one started with 3. Expecting 1 from the later set closes that route. I read the document afresh each time, so this covers the sets and makes no claim about reusing one document object.

I considered rewriting the existing tests to read everything through GetSection. I prefer not to. Looking at the slot directly tells whether the set itself was written, whereas GetSection can hide an empty slot behind set 0. The two views answer different questions, so the direct checks stay as they are and the reader's view gets tests of its own.

None of this needs a change in the program. Each expected value is the document's, a built-in default, or something the test has just written. The only addition outside the tests and the fixture is the include for int32_t, and the comment at the top of the file gains the readers' view so that it still describes what is covered. The one assumption I rely on without having followed it through is that SetXMLParameter treats set 0 like any other set; its result codes include no refusal for it, so that is probably right.

@@ -1,8 +1,10 @@
 // Scripts' changes of AI parameters by dotted name: the result codes, which record a name reaches
 // (main values, child sections, the mood module's keys under their script names), the strict value
-// conversions, and names of any length.
+// conversions, names of any length, and what the readers of a set see of a change: through
+// GetSection, through a pointer kept from before it, and from the other sets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ai/behaviour/AIXMLParameters.h"
@@ -19,6 +21,17 @@
 class AIParametersScriptTest : public ::testing::Test {
 protected:
     AIParametersScriptTest()
+    {
+        index = AddSet();
+        // GetTemplate turns an index outside the list into set 0. If loading failed here, the
+        // tests would be altering the defaults, which the set 0 checks in
+        // AChangeReachesTheFieldItNames would show.
+        set = &parameters.GetTemplate(index);
+    }
+
+    // Reads the document into one more set and returns its index. Every call gives a set with the
+    // same values, so tests can compare a changed set with one left alone.
+    int32_t AddSet()
     {
         // Calm gets path, idle and an empty close_fight_special, while nervous and alerted get no
         // child sections. The cases below rely on these gaps, so adding a section here can turn an
@@ -32,10 +45,7 @@
             <behaviour_nervous module="CommonNervous"/>
             <behaviour_alerted module="AnimalRangedAlerted"/>
             <behaviour_script module="AnimalBoss"/>)");
-        // AddTemplate gives an index, and GetTemplate turns an index outside the list into set 0.
-        // If loading failed here, the tests would be altering the defaults, which the set 0 check
-        // in AChangeReachesTheFieldItNames would show.
-        set = &parameters.GetTemplate(parameters.AddTemplate(file.get(), "ai\\t.xml", 4));
+        return parameters.AddTemplate(file.get(), "ai\\t.xml", 4);
     }
 
     // The name is a std::string so that tests can build long ones. A null name cannot pass through
@@ -48,6 +58,8 @@
     AIXMLParameters parameters;
     // Points into parameters, which owns the set, so it is valid only while the fixture lives.
     AIXMLTemplateParams* set = nullptr;
+    // The index of that set, by which behaviours ask GetSection for their records.
+    int32_t index = -1;
 };
 
 TEST_F(AIParametersScriptTest, ResultCodesOfNamesAndValues)
@@ -146,7 +158,17 @@
     EXPECT_EQ(set->main.default_stage, 2);
     EXPECT_EQ(Set("main.default_movement", "walk"), AIXP_DONE);
     EXPECT_EQ(set->main.default_movement, 1);
-    EXPECT_FLOAT_EQ(parameters.GetTemplate(0).moods[AIMOOD_CALM].path->turn_speed, 6.28f) << "set 0 untouched";
+    // One field of each kind of record written above, each with a default that differs from what
+    // the calls wrote. default_stage is left out, because its last value equals the default.
+    SCOPED_TRACE("set 0 untouched");
+    const AIXMLTemplateParams& defaults = parameters.GetTemplate(0);
+    const AIMoodParams& calm_defaults = defaults.moods[AIMOOD_CALM];
+    EXPECT_FLOAT_EQ(calm_defaults.path->turn_speed, 6.28f);
+    EXPECT_FLOAT_EQ(calm_defaults.animal_deer_calm->idle_min_time, 3.0f);
+    EXPECT_EQ(calm_defaults.close_fight_special->moving_anim_type, 2);
+    EXPECT_FLOAT_EQ(defaults.moods[AIMOOD_ALERTED].animal_ranged_alerted->close_fight_range, 10.0f);
+    EXPECT_TRUE(defaults.main.variable_speed);
+    EXPECT_EQ(defaults.main.default_movement, 2);
 }
 
 TEST_F(AIParametersScriptTest, AFailedChangeLeavesTheValue)
@@ -184,5 +206,83 @@
     EXPECT_FLOAT_EQ(set->moods[AIMOOD_CALM].animal_deer_calm->idle_min_time, 3.0f);
 }
 
+// Behaviours keep the pointer GetSection gave them, so a change has to be written into the record
+// they hold. A record made anew for the change would leave them with a freed one.
+TEST_F(AIParametersScriptTest, APointerKeptByAReaderSeesTheChange)
+{
+    const AIPathParams* path = parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::path);
+    const AIAnimalCalmParams* deer = parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::animal_deer_calm);
+    const AICloseFightSpecialParams* special =
+        parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::close_fight_special);
+    EXPECT_FLOAT_EQ(path->turn_speed, 1.0f);
+    EXPECT_EQ(Set("behaviour_calm.path.use_look_at", "true"), AIXP_DONE);
+    EXPECT_EQ(Set("behaviour_calm.path.turn_speed", "3"), AIXP_DONE);
+    EXPECT_EQ(Set("behaviour_calm.idle_min_time", "7"), AIXP_DONE);
+    EXPECT_EQ(Set("behaviour_calm.close_fight_special.moving_anim_type", "5"), AIXP_DONE);
+    // The addresses come first, so that a replaced record ends the test before the old pointer is
+    // read.
+    ASSERT_EQ(parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::path), path);
+    ASSERT_EQ(parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::animal_deer_calm), deer);
+    ASSERT_EQ(parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::close_fight_special), special);
+    EXPECT_FLOAT_EQ(path->turn_speed, 3.0f);
+    EXPECT_EQ(path->use_look_at, AI3BOOL_TRUE) << "the earlier change of the same record stays";
+    EXPECT_FLOAT_EQ(deer->idle_min_time, 7.0f);
+    EXPECT_EQ(special->moving_anim_type, 5);
+}
+
+// A reader of a missing section gets set 0's record, but a script's change is refused: it neither
+// writes through to the shared record nor gives the set a section of its own.
+TEST_F(AIParametersScriptTest, AMissingSectionIsReadFromSetZeroButNotChanged)
+{
+    const AIXMLTemplateParams& defaults = parameters.GetTemplate(0);
+    const AIPathParams* path = defaults.moods[AIMOOD_NERVOUS].path.get();
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(Set("behaviour_nervous.path.turn_speed", "3"), AIXP_NO_SECTION);
+    EXPECT_EQ(set->moods[AIMOOD_NERVOUS].path.get(), nullptr);
+    EXPECT_EQ(parameters.GetSection(index, AIMOOD_NERVOUS, &AIMoodParams::path), path);
+    EXPECT_FLOAT_EQ(path->turn_speed, 6.28f);
+    // Calm has other sections of its own, which does not help the one it lacks.
+    const AISiegeAnimalParams* siege = defaults.moods[AIMOOD_CALM].siege_animal.get();
+    ASSERT_NE(siege, nullptr);
+    EXPECT_EQ(Set("behaviour_calm.siege_animal.range", "1"), AIXP_NO_SECTION);
+    EXPECT_EQ(set->moods[AIMOOD_CALM].siege_animal.get(), nullptr);
+    EXPECT_EQ(parameters.GetSection(index, AIMOOD_CALM, &AIMoodParams::siege_animal), siege);
+    EXPECT_FLOAT_EQ(siege->range, 10.0f);
+}
+
+// Set 0 is changed like any other set. Readers that fall back to it see the change, and readers
+// whose set has the section do not.
+TEST_F(AIParametersScriptTest, AChangeOfSetZeroReachesOnlySetsWithoutTheSection)
+{
+    const int32_t other = AddSet();
+    AIXMLTemplateParams* defaults = &parameters.GetTemplate(0);
+    EXPECT_EQ(AIXMLParameters::SetXMLParameter(defaults, "behaviour_nervous.path.turn_speed", "3"), AIXP_DONE);
+    EXPECT_EQ(AIXMLParameters::SetXMLParameter(defaults, "behaviour_calm.path.turn_speed", "5"), AIXP_DONE);
+    for (const int32_t reader : {index, other}) {
+        EXPECT_FLOAT_EQ(parameters.GetSection(reader, AIMOOD_NERVOUS, &AIMoodParams::path)->turn_speed, 3.0f);
+        EXPECT_FLOAT_EQ(parameters.GetSection(reader, AIMOOD_CALM, &AIMoodParams::path)->turn_speed, 1.0f);
+    }
+}
+
+// Two templates with the same AI file get a set each, and a change stays in the set it was made to.
+TEST_F(AIParametersScriptTest, SetsOfTheSameFileChangeSeparately)
+{
+    const int32_t other = AddSet();
+    ASSERT_EQ(parameters.GetCount(), 3) << "set 0 and two of the file";
+    ASSERT_NE(other, index);
+    ASSERT_EQ(&parameters.GetTemplate(index), set) << "a set stays in place when another is added";
+    EXPECT_EQ(Set("behaviour_calm.path.turn_speed", "3"), AIXP_DONE);
+    EXPECT_EQ(Set("behaviour_calm.idle_min_time", "7"), AIXP_DONE);
+    EXPECT_EQ(Set("main.visual_cone", "120"), AIXP_DONE);
+    EXPECT_FLOAT_EQ(set->main.visual_cone, 120.0f);
+    const AIXMLTemplateParams& untouched = parameters.GetTemplate(other);
+    EXPECT_FLOAT_EQ(untouched.moods[AIMOOD_CALM].path->turn_speed, 1.0f);
+    EXPECT_FLOAT_EQ(untouched.moods[AIMOOD_CALM].animal_deer_calm->idle_min_time, 3.0f);
+    EXPECT_FLOAT_EQ(untouched.main.visual_cone, 90.0f);
+    // A set read after the change starts from the document again.
+    const int32_t later = AddSet();
+    EXPECT_FLOAT_EQ(parameters.GetSection(later, AIMOOD_CALM, &AIMoodParams::path)->turn_speed, 1.0f);
+}
+
 }  // namespace
 }  // namespace tvk::test
